The `Event` shorthand in the LTV matrix tests can leave out the server id and the amount, but not the time. The case of an undated event is therefore written as raw JSON, and it appears once, for a role creation, inside a large comparison with random events. Undated logins and payments have no case of their own. Please let the shorthand express an event without a time, and pin down with literal rows how undated creations, logins and payments affect the matrix, including an undated creation on an excluded server. The existing checks must keep their strength.

`Event` is the short form in which the tests write log entries, and its comment says that an empty optional means a missing key. That holds for `server` and `amount`, but `time` is a plain `int64_t`, and `LogLine` always writes it as `timestamp`. An undated event can therefore not be written in this form. Leaving the member out of the braces does not help either, because it is then initialized to 0, and a timestamp of 0 is a real time in 1970, not an absent one.

The comparison with random events works around this by hand. It needs a user whose earlier creation has no time, so it puts the JSON text for user 14 into `broken[4]`, next to messages that are not JSON or not an object. That entry is a well-formed event, while the dated creation and the login of the same user sit in `events` above it. Someone reading the case has to put it together from two lists.

The behaviour itself deserves a direct case. As I know the rebuild, an undated role creation is still read and counts as its user's earliest, which keeps the user out of every cohort, whereas an undated login or payment can fall into no day. Expected rows written as literals state this rule more plainly than one user among the noise, and a failure shows at once which figure is wrong.

The smallest step is to make `time` a `std::optional<int64_t>` and to have `LogLine` write `timestamp` only when there is one, as it already does for `serverid` and `amount`. A second helper for undated events would repeat the building of the message, and a sentinel such as -1 would contradict the comment on `Event`. The existing initializers should compile unchanged, since an `int64_t` converts to the optional implicitly. I keep the order `userid`, `timestamp`, `serverid`, `amount`, so dated events produce the same text as before.

For example, `{"rolecreate", 14, kStart + 100}` gives an `ArgMap` of `{"userid":14,"timestamp":1760544100,"serverid":1}` under both forms. `{"rolecreate", 14, std::nullopt}` does not compile today. With the optional it gives `{"userid":14,"serverid":1}`, which is exactly the `ArgMap` that the raw text in `broken[4]` spells out. The undated creation can therefore move to `events`, beside the rest of user 14, without changing what is stored for it. `broken` then has four entries, and its comment has to stop mentioning that user.

The new case uses two users. User 20 has an undated creation, a dated one 50 seconds into the first day, and a payment of 800 on that day. The undated creation sorts first, so the user must not be new and the payment must not show. User 21 has an undated creation on server 16382, which is excluded, and a dated one on the default server. The excluded event must be ignored before the earliest creation is chosen, so this user does join the first day. Together the two users separate the missing time from the server filter.

User 21 also pays 400 on the first day and has an undated payment of 900 and an undated login. With the rebuild at noon of the second day, the cohort is 1. The first row has one payer, one active user, a rate of 100.00, an amount of 4.00 and an LTV of 4.00. The second row has no payer and no active user, and its LTV stays at 4.00 because it is cumulative. If the undated payment were assigned to the first day, that amount would be 13.00. If the undated login were assigned to the second day, the second-day count would be 1 instead of 0.

I also check the log line for the first day, `1 new users`, so that the cohort is pinned where it is formed as well as in the rows. The zone is fixed to Asia/Shanghai because the date texts follow the process's zone. I compare the whole list through `Rows`, so an extra row for another registration day fails the test too.

@@ -66,7 +66,7 @@
 struct Event {
   const char* name;
   int64_t user;
-  int64_t time;
+  std::optional<int64_t> time;
   std::optional<int64_t> server = 1;
   // In hundredths of the unit the matrix shows: 1000 becomes "10.00". A JSON value, so that both
   // whole and fractional amounts can be written.
@@ -76,7 +76,9 @@
 // Wraps the event as the log stores it: the whole event is JSON text in "message", which the
 // rebuild has to parse before it can filter on a field.
 Document LogLine(const Event& e) {
-  boost::json::object args{{"userid", e.user}, {"timestamp", e.time}};
+  boost::json::object args;
+  args["userid"] = e.user;
+  if (e.time) args["timestamp"] = *e.time;
   if (e.server) args["serverid"] = *e.server;
   if (e.amount) args["amount"] = *e.amount;
   Document doc;
@@ -317,6 +319,36 @@
     // and rolecreate events are.
     EXPECT_EQ(row.SecondDayActiveCount, 0) << c.reg << " " << c.pay;
   }
+}
+
+// An undated login or payment counts on no day. An undated role creation is still its user's
+// earliest, unless its server is excluded.
+TEST_F(LTVMatrix, EventsWithoutATimeFallIntoNoDay) {
+  ScopedZone zone("Asia/Shanghai");
+  Seed({
+      // 20: the undated creation comes first, so the user is new on no day and its payment does
+      // not count.
+      {"rolecreate", 20, std::nullopt},
+      {"rolecreate", 20, kStart + 50},
+      {"payorder", 20, kStart + 80, 1, 800},
+      // 21: the undated creation is on an excluded server, so the dated one decides.
+      {"rolecreate", 21, std::nullopt, 16382},
+      {"rolecreate", 21, kStart + 60},
+      {"payorder", 21, kStart + 70, 1, 400},
+      {"payorder", 21, std::nullopt, 1, 900},
+      {"rolelogin", 21, std::nullopt},
+  });
+  testing::internal::CaptureStdout();
+  auto r = RebuildAt(NoonOf(1));
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_NE(out.find("[INFO] 2025-10-16: 1 new users\n"), std::string::npos) << out;
+  // User 21 alone: the dated 400 is 4.00 on the first day, and the LTV keeps it on the second.
+  const std::vector<LTVData> expected = {
+      {"2025-10-16", "2025-10-16", 1, 1, 1, "100.00", "4.00", "4.00", 0},
+      {"2025-10-16", "2025-10-17", 1, 0, 0, "0.00", "0.00", "4.00", 0},
+  };
+  EXPECT_EQ(Rows(Stored()), Rows(expected));
 }
 
 TEST_F(LTVMatrix, BeforeTheFirstDayTheMatrixIsEmptied) {
@@ -497,18 +529,18 @@
   }
   // A user whose earlier creation carries no time: the database sorts it
   // first, so the user joins no cohort, its dated creation notwithstanding.
+  events.push_back({"rolecreate", 14, std::nullopt});
   events.push_back({"rolecreate", 14, kStart + 100});
   // Would count as second-day activity if user 14 were wrongly taken into the first cohort.
   events.push_back({"rolelogin", 14, kStart + kDay + 100});
   Seed(events);
-  std::vector<Document> broken(5);
-  // In turn: no JSON at all, JSON that is not an object, an event without a name, a log entry
-  // without a message, and the creation of user 14 without a time.
+  std::vector<Document> broken(4);
+  // In turn: no JSON at all, JSON that is not an object, an event without a name, and a log entry
+  // without a message.
   broken[0].Text("message", "not json");
   broken[1].Text("message", "null");
   broken[2].Text("message", R"({"ArgMap":{"userid":1,"timestamp":1760544100}})");
   broken[3].Int32("other", 1);
-  broken[4].Text("message", R"({"EventName":"rolecreate","ArgMap":{"userid":14,"serverid":1}})");
   Insert(state.GameConf.GlobalDb, "local_logs", broken);
 
   testing::internal::CaptureStdout();
